When a report request has only one of from and to, or a date that can't be read, the 400 answer doesn't say which parameter is at fault. The message should name it, and should say that the date must really exist, so callers can fix the request.

In read_period, a request with just one end of the period gets "from 与 to 需同时提供", whichever end is absent. If either date is refused, the answer is "日期格式应为 YYYY-MM-DD", because the results for f and t are tested together in one condition. By then the code knows which parameter failed, but the message drops that information. The format text can also mislead: day_start returns just an empty optional, and it probably refuses 2025-02-30 in the same way as a badly written date. The caller is then told to use a format that the value already has.

I want a small read_day that takes the parameter's name and its text, calls day_start and turns an empty result into an HttpError that starts with the name. Making day_start itself return distinct reasons would allow separate texts for a bad shape and a nonexistent day, but that mixes HTTP wording into a plain date parser. One sentence that states both requirements is enough for the caller. I don't repeat the received value in the message, since it is arbitrary decoded query text and the parameter's name already points to it.

Take from=2025-01-01 with to=2025/02/01. Today the message is "日期格式应为 YYYY-MM-DD"; afterwards it is "to 日期格式应为 YYYY-MM-DD,且须是存在的日期". With from=2025-01-01 alone, "from 与 to 需同时提供" becomes "from 与 to 需同时提供,缺少 to". If both dates are bad, from is reported first, and to comes up once from is right.

The status stays 400 in these cases, and a request with neither parameter still gives the empty optional. The order check keeps working, as f and t are still dereferenced to milliseconds. The earlier wording survives inside the new messages, but a client or test that compares a whole message would need updating, so that has to be checked. Tests should pin down a missing from, a missing to, a bad date at each end and a date such as 2025-02-30.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// One end of a period. The message names the parameter, as a request carries two dates, and it
+// covers both reasons day_start has to refuse one: a wrong shape and a day the calendar lacks.
+std::expected<std::int64_t, HttpError> read_day(const std::string& name, std::string_view text) {
+  const auto day = day_start(text);
+  if (!day)
+    return std::unexpected(HttpError{400, name + " 日期格式应为 YYYY-MM-DD,且须是存在的日期"});
+  return *day;
+}
+
 // "from" and "to" both or neither; a given period must be whole days, in
 // order and of bounded length.
 std::expected<std::optional<Period>, HttpError> read_period(const Request& req) {
@@ -80,9 +89,14 @@
   // period was asked for, and each report decides what that stands for.
   const auto from = req.query_value("from"), to = req.query_value("to");
   if (!from && !to) return std::optional<Period>{};
-  if (!from || !to) return std::unexpected(HttpError{400, "from 与 to 需同时提供"});
-  const auto f = day_start(*from), t = day_start(*to);
-  if (!f || !t) return std::unexpected(HttpError{400, "日期格式应为 YYYY-MM-DD"});
+  if (!from || !to) {
+    const std::string missing = from ? "to" : "from";
+    return std::unexpected(HttpError{400, "from 与 to 需同时提供,缺少 " + missing});
+  }
+  // With two bad dates the answer is about "from".
+  const auto f = read_day("from", *from), t = read_day("to", *to);
+  if (!f) return std::unexpected(f.error());
+  if (!t) return std::unexpected(t.error());
   // Equal days are refused as well, since "to" is exclusive and the period would be empty. A
   // single day is asked for with the following day as "to", so days() is at least 1.
   if (*f >= *t) return std::unexpected(HttpError{400, "from 必须早于 to"});
